The crash test for company creation calls a company.db whole once it opens, holds the expected number of GLTRANS rows and passes SQLite's integrity check. A creation cut short that lost rows of any other table would pass. The kills also always land in a folder that already exists, with the sample company.

Compare the row count of every table with that of an uninterrupted creation. Also cover killed creations of a company without sample data in a folder that does not exist yet: the result must be a whole company, or creating it again must succeed and give one.

The test kills a child process while it creates a company, then looks at what is on disk. If company.db exists, it opens the company, counts GLTRANS, compares the count with kScale and runs the integrity check. The comment there calls this "a whole company", but the row check covers one table. SQLite's own check verifies the structure of the database file, not whether the rows that the creation should have written are there.

That matters because the sample company is more than its ledger. CompanyOptions documents that a scaled sample also brings jobs, vendors, customers and job-cost lines. If the creation published company.db after GLTRANS was filled but before the other tables were, the file would be consistent for SQLite and would have the right ledger count, so the test would accept exactly the half-made company it exists to reject.

The second gap is the folder. dir is temp.path(), and TempDir makes that folder in its constructor, so it is there before any child starts. The comment on the early kills says they land while "the folder and the file" are being made, yet in this test the folder is never made by createCompany. The header says that createCompany makes a missing folder, so a kill around that step deserves a case of its own. The child also always passes the sample options, so a company without sample data is never interrupted.

For the first gap I want a reference instead of a list of expected numbers. The test already runs one creation to the end to measure the span for the kills, so that company can also say what a whole one holds. The options, including the default seed, are the same for every child, so the sample should come out with the same counts each time. Hard-coding counts for the other tables would tie this test to the proportions of the sample generator, which are not its concern.

So a helper, rowsOfEveryTable, opens the company, walks allFiles(), skips declarations for which isLineFile is true because those are text files and not tables, and returns a map from label to row count. It records -1 when RECORDS leaves an error, so that a table which cannot be counted does not look like an empty one. Comparing two maps with EXPECT_EQ also prints both maps on a failure, with labels, which shows which table is short.

The ledger check must not get weaker. I assert once that the reference holds kScale rows for GLTRANS, and each company found after a kill must equal the reference map. Together these imply the old comparison for each of those companies. I look up the map key through findFile("GLTRANS")->label, because findFile accepts a label or a prefix and the map is keyed by label.

Take a company.db with 20000 GLTRANS rows in which some other table has 0 rows where the whole company has 40. Under the present lines the open succeeds, RECORDS gives 20000, which equals kScale, and the integrity check can still say "ok", so the iteration passes. With the maps, the entry for that table is 0 on one side and 40 on the other, and the comparison fails under the trace that names the kill time.

For the second gap I add a separate test and leave the existing one in its folder. The existing test deliberately lets the remains of several killed creations pile up in one folder and then checks that a later creation leaves just company.db there. Removing the folder between kills would destroy that scenario. The new test uses temp / "company", removes it with remove_all before each child that is to be killed, and so makes every killed creation start without a folder.

createInChild needs the options for this. I add them as a last parameter whose default is the sample company at kScale, so the two calls in the existing test keep their form and their meaning. The child then passes options to createCompany where it built the sample options itself.

The kill times differ too. The existing fixed kills start at 1 ms, which is probably late for the making of a folder, so the new test starts at 100, 300 and 600 microseconds and goes on to 1, 2 and 4 ms. Ten more kills follow at tenths of the measured span. Take the kill at 300 microseconds: the existing test has no fixed kill that early, and its folder exists anyway. In the new test the child may leave no folder, an empty one or a folder with remains. In each of these cases company.db is absent, so createCompany must succeed in the same place, and the result must match the reference counts and pass the integrity check. If company.db is there, it goes straight to those checks.

Machine timing needs some care. An empty company is created faster than the sample, and the first run may be slower than later ones, so I do not ask for many interrupted children: at least 3 of the 16 must have been killed before finishing. That keeps the test from passing without having interrupted anything, and it should leave room for a busy machine, although this bound still has to be checked on the slowest one in use.

One limit remains. openCompany upgrades the database in place to the declarations, so a table that is missing and should be empty is probably created on opening and then counts as 0 in both maps. What these checks pin down is therefore that the company opens, that each table has as many rows as after an undisturbed creation, and that the file is sound. Comparing the raw schema before opening would go further, but it would tie the test to how the store names its tables and indexes, so I leave it out.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -24,14 +25,16 @@
 // Small enough to keep the test short; the same code makes a company of millions of rows.
 constexpr long long kScale = 20000;
 
-// Creates the sample company in `dir` in a child process, killed with SIGKILL after `killAfter` when one
-// is given. Returns how long the child ran; *finished says whether it ended on its own with success.
-std::chrono::microseconds createInChild(const std::string& dir, std::chrono::microseconds killAfter, bool* finished) {
+// Creates a company in `dir` in a child process (the sample company unless `options` says otherwise), killed
+// with SIGKILL after `killAfter` when one is given. Returns how long the child ran; *finished says whether
+// it ended on its own with success.
+std::chrono::microseconds createInChild(const std::string& dir, std::chrono::microseconds killAfter, bool* finished,
+                                        const CompanyOptions& options = {.sample = true, .scale = kScale}) {
   auto start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     try {
-      createCompany(dir, {.sample = true, .scale = kScale});
+      createCompany(dir, options);
       closeCompany();
     } catch (const std::exception&) {
       _exit(3);
@@ -62,6 +65,23 @@
   return result;
 }
 
+using Rows = std::map<std::string, long long>;
+
+// Opens the company in `dir`, counts the rows of every table, by the file's label (-1 for a table that
+// cannot be counted), and closes it again.
+Rows rowsOfEveryTable(const std::string& dir) {
+  Rows rows;
+  openCompany(dir);
+  for (const rt::FileDecl* file : allFiles()) {
+    if (rt::isLineFile(*file)) continue;
+    rt::OPEN(*file);
+    const long long count = rt::RECORDS(*file);
+    rows[std::string(file->label)] = rt::ErrorCode() == 0 ? count : -1;
+  }
+  closeCompany();
+  return rows;
+}
+
 TEST(CompanyCrash, KilledCreationLeavesNothingOrAWholeCompany) {
   support::TempDir temp("crash");
   const std::string dir = temp.path();
@@ -70,8 +90,12 @@
   // One creation to the end gives the span over which the kills are spread.
   auto whole = createInChild(dir, {}, &finished);
   ASSERT_TRUE(finished);
+  // What it made is what every company found after a kill must hold.
+  Rows wholeRows;
+  ASSERT_NO_THROW(wholeRows = rowsOfEveryTable(dir));
+  ASSERT_EQ(wholeRows[std::string(findFile("GLTRANS")->label)], kScale);
   std::filesystem::remove(db);
-  // Kills in the first 20 ms (the folder and the file being made), then at random over the whole span.
+  // Kills in the first 20 ms (the file being made; the folder is there), then at random over the whole span.
   std::vector<std::chrono::microseconds> kills;
   for (int ms : {1, 3, 6, 10, 15, 20}) kills.emplace_back(ms * 1000);
   std::mt19937 rng(11);
@@ -83,12 +107,12 @@
     createInChild(dir, after, &finished);
     if (!finished) ++killedBeforeTheEnd;
     if (!std::filesystem::exists(db)) continue;
-    // A company.db is a whole company: it opens, holds every ledger row and passes SQLite's check.
+    // A company.db is a whole company: it opens, holds as many rows in every table as the creation made to
+    // the end and passes SQLite's check.
     ++whole_companies;
-    ASSERT_NO_THROW(openCompany(dir));
-    rt::OPEN(*findFile("GLTRANS"));
-    EXPECT_EQ(rt::RECORDS(*findFile("GLTRANS")), kScale);
-    closeCompany();
+    Rows rows;
+    ASSERT_NO_THROW(rows = rowsOfEveryTable(dir));
+    EXPECT_EQ(rows, wholeRows);
     EXPECT_EQ(integrity(db), "ok");
     std::filesystem::remove(db);
   }
@@ -103,4 +127,37 @@
   EXPECT_EQ(left, std::vector<std::string>{kCompanyDatabase});
 }
 
+// The same for a company without the sample in a folder that the creation itself has to make.
+TEST(CompanyCrash, KilledCreationInAMissingFolderCanBeMadeAgain) {
+  support::TempDir temp("crash-folder");
+  const std::string dir = temp / "company";
+  const std::string db = dir + "/" + kCompanyDatabase;
+  const CompanyOptions empty{};
+  bool finished = false;
+  auto whole = createInChild(dir, {}, &finished, empty);
+  ASSERT_TRUE(finished);
+  Rows wholeRows;
+  ASSERT_NO_THROW(wholeRows = rowsOfEveryTable(dir));
+  // Kills at the very start (the folder being made), then in even steps over the whole span.
+  std::vector<std::chrono::microseconds> kills;
+  for (int us : {100, 300, 600, 1000, 2000, 4000}) kills.emplace_back(us);
+  for (int step = 1; step <= 10; ++step) kills.push_back(whole * step / 10);
+  int killedBeforeTheEnd = 0;
+  for (auto after : kills) {
+    SCOPED_TRACE("killed after " + std::to_string(after.count()) + " us");
+    std::filesystem::remove_all(dir);
+    createInChild(dir, after, &finished, empty);
+    if (!finished) ++killedBeforeTheEnd;
+    if (!std::filesystem::exists(db)) {
+      ASSERT_NO_THROW(createCompany(dir, empty));
+      closeCompany();
+    }
+    Rows rows;
+    ASSERT_NO_THROW(rows = rowsOfEveryTable(dir));
+    EXPECT_EQ(rows, wholeRows);
+    EXPECT_EQ(integrity(db), "ok");
+  }
+  EXPECT_GE(killedBeforeTheEnd, 3) << "too few kills landed during the creation";
+}
+
 }  // namespace
